The layout tests compare the compressed rows with the graph's class maps only through what a path may follow from a node. For a wire, a wrong boundary between its fixed, mux input and mux output rows could go unnoticed. The tests should check each of the three rows of a node against its own class map, and cover a wire that has one edge in each row.

Inside the node loop, the present checks cover the representative, the two-way mux flag and the available flag. The loop then walks `fixedEdges`, `muxInputEdges` and `muxOutputEdges`, but only to collect predecessors. None of these lines asks whether `fixedRow`, `muxInputRow` and `muxOutputRow` each hold the edges of their own class. The edges themselves are compared through `adjacency()`, which for an ordinary wire probably gives the three rows one after another, as `neighbours()` does with the class lists.

That concatenation hides a misplaced boundary. Take a wire `mid` with a switch `tap` in its fixed row, a two-way mux `after` in its input row and a two-way mux `before` in its output row. If the input row started one edge too late, the fixed row would hold `tap` and `after`, and the input row would be empty. The joined sequence would still be `tap`, `after`, `before`, so a comparison of the whole sequence passes. With a comparison per row, the fixed row gives two edges where `fixedEdges` has one, and the input row gives none where `muxInputEdges` has one. Both checks then fail, and the message names the row and the node.

I put the comparison in the shared loop, so that `expectLayoutMatchesMaps` applies it to every node of any graph it is given, including the graph with the reserved switch. A small lambda, `expectRow`, turns a row into the same `LayoutEdges` tuples that `layoutEdgesOfLists` makes from a class list. This compares the ends, the direction flag and the order together. Comparing only sizes would be shorter, but it would miss two edges that swap places between rows of equal length. A node without edges in a class needs no special case, because `edgesOf` probably returns an empty list for it and the row is then empty as well.

Agreement with the maps alone does not say which class an edge belongs to, since a mistake shared by the maps and the rows would pass. I therefore also want a small chip whose answer is written out by hand. In it, `mid` is an output of `before`, an input of `after` and one end of the physical switch `tap`. The expected far ends are `tap` in the fixed row, `after` in the input row and `before` in the output row. Both muxes get a second input, `spare`, so that each has a real choice to make. Because `mid` has a single edge per row, the expectation does not depend on the order in which the edges are created.

The new test also calls `expectLayoutMatchesMaps`, so the other nodes of this chip go through the general checks too. The graph only has to be built and read, so no search is needed. The existing flag and representative checks stay as they are, and the per-row comparison comes right after them, before the predecessors are collected.

@@ -56,6 +56,20 @@
         EXPECT_EQ(graph.node(graph.representativeOf(i)), node->representative);
         EXPECT_EQ(graph.isTwoWayMux(i), graph.twoWayMuxes.count(node) == 1);
         EXPECT_EQ(graph.isAvailable(i), node->isAvailable());
+        // Each row on its own: the rows of a wire joined together would not
+        // show an edge on the wrong side of a row's boundary.
+        const auto expectRow = [&graph, node](const char *label,
+                                              const router::KvRoutingEdgeRange &row,
+                                              const router::KvRoutingEdgeMap &edgeClass) {
+            LayoutEdges edges;
+            for (const router::KvRoutingRowEdge &edge : row)
+                edges.emplace_back(graph.node(edge.first), graph.node(edge.second), edge.directed);
+            EXPECT_EQ(edges, layoutEdgesOfLists({ &graph.edgesOf(edgeClass, node) }))
+                << label << " row of " << node->name.toStdString();
+        };
+        expectRow("fixed", graph.fixedRow(i), graph.fixedEdges);
+        expectRow("mux input", graph.muxInputRow(i), graph.muxInputEdges);
+        expectRow("mux output", graph.muxOutputRow(i), graph.muxOutputEdges);
         std::vector<const KvRoutingNode *> predecessors { nullptr };
         for (const auto *map : { &graph.fixedEdges, &graph.muxInputEdges, &graph.muxOutputEdges }) {
             for (const KvRoutingEdge *edge : graph.edgesOf(*map, node))
@@ -96,6 +110,33 @@
     expectLayoutMatchesMaps(graph);
 }
 
+// A wire that ends a switch, feeds one two-way mux and is fed by another.
+TEST(RoutingLayoutTest, AWireBetweenTwoWayMuxesHasOneEdgeInEachRow)
+{
+    Chip chip;
+    KvFitChipWire *from = chip.wire("from[0]", { chip.block("src", kOut) });
+    KvFitChipWire *mid = chip.wire("mid[0]");
+    KvFitChipWire *spare = chip.wire("spare[0]");
+    KvFitChipWire *to = chip.wire("to[0]");
+    KvFitChipSwitch *tap = chip.top.connect("tap", true, from, mid);
+    KvFitChipMux *before = chip.top.mux("before", true, false, { from, spare }, { mid });
+    KvFitChipMux *after = chip.top.mux("after", true, false, { mid, spare }, { to });
+    const KvRoutingGraph &graph = chip.build();
+    expectLayoutMatchesMaps(graph);
+
+    using Nodes = std::vector<const KvRoutingNode *>;
+    const KvNodeIndex at = chip.node(mid)->index;
+    const auto farEnds = [&graph, at](const router::KvRoutingEdgeRange &row) {
+        Nodes out;
+        for (const router::KvRoutingRowEdge &edge : row)
+            out.push_back(graph.node(edge.first == at ? edge.second : edge.first));
+        return out;
+    };
+    EXPECT_EQ(farEnds(graph.fixedRow(at)), Nodes { chip.node(tap) });
+    EXPECT_EQ(farEnds(graph.muxInputRow(at)), Nodes { chip.node(after) });
+    EXPECT_EQ(farEnds(graph.muxOutputRow(at)), Nodes { chip.node(before) });
+}
+
 TEST(RoutingLayoutTest, GridChipRowsMatchTheClassMaps)
 {
     GridSpec spec;
